The screen allows a fixed 25 milliseconds for the rest of an escape sequence. On a slow connection an arrow or keypad key can arrive in pieces and be taken for Escape and loose characters. Let users set the delay in milliseconds through the ESCDELAY environment variable, as ncurses does, zero included. Unusable values should keep today's delay, and very large ones should be limited to one second.

The wait in `wait_for_bytes` has no limit while nothing is unread. Once some bytes are held back, it lasts `kEscapeDelay`, which is fixed at 25. When that time passes without input, `input.wait` returns 0 and the function returns false. Its comment says that this means no byte follows, so the caller probably then takes the held escape byte as a key of its own. That suits a local terminal, but a connection that delivers the bytes of one key more than 25 ms apart breaks the key, and the user cannot do anything about it. `read_paste` uses the same constant to decide whether a Ctrl/C at the end of the bytes read so far is followed by more of the paste, so it has the same weakness.

ESCDELAY is the natural control, because ncurses users already know it and it is in milliseconds. Simply raising the constant would make the Escape key slower for everybody. The helper that reads LINES and COLUMNS looks reusable, but it falls back to the default for anything that is not positive. Zero is a sensible delay here: a sequence whose bytes are already readable still comes through whole, and Escape is answered at once. I therefore parse the variable in a small function of its own, `escape_delay`, and use it in both waits so that they cannot disagree.

The parsing needs some care. A negative number must not reach `input.wait`, where it means no limit, so a lone Escape would hang until the next key. Parsing into an unsigned value with `std::from_chars` rejects a minus sign, and the function then returns 25. Empty text and text with trailing characters, such as `50ms`, also give 25. At the other end I cap the delay at 1000, because with a much longer one the Escape key would seem dead. That cap equals `kPasteSilence`, so a trailing Ctrl/C never waits longer than an ordinary pause in a paste. `std::from_chars` leaves its target alone when the number does not fit, so starting from the cap gives 1000 for absurdly large numbers as well.

Suppose the escape byte of an arrow key arrives and `[A` follows 60 ms later. At present the wait ends after 25 ms and returns 0, so `wait_for_bytes` returns false before the rest is there. With ESCDELAY=100 the wait is still running at 60 ms, returns a positive number, and `read_key_bytes` reads on. With ESCDELAY=5000 the limit is 1000, and with ESCDELAY=-1 it is 25, as it is without the variable.

Somebody who already exports ESCDELAY for other programs will notice the difference here, which is what the variable is for. A test should send a split arrow key with a gap between 25 ms and the configured delay and expect one key. It should also check that a lone Escape still arrives with ESCDELAY set to 0 and to -1. The variable is read at each wait, which costs little beside the wait itself and needs no further state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr std::string_view kNumericKeypad = "\033>";
-constexpr int kEscapeDelay = 25;    // milliseconds within which the next byte of an escape sequence comes
+constexpr int kEscapeDelay = 25;    // default milliseconds within which an escape sequence goes on
 constexpr int kPasteSilence = 1000; // milliseconds
 constexpr char kInterrupt = kCtrlC;
 // A repetition that takes longer checks type-ahead for Ctrl/C at this interval.
@@ -233,11 +234,24 @@
   return key->code;
 }
 
+// The milliseconds within which the next byte of an escape sequence comes. As in ncurses, ESCDELAY in the
+// environment takes precedence, also when it is 0: slow connections need more time. Text that is not a whole
+// number is ignored, and so is a negative number, which would be a wait without a limit.
+int escape_delay() {
+  constexpr unsigned kLongest = 1000; // beyond that the Escape key would seem dead
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeDelay;
+  unsigned wanted = kLongest; // stays when the number is too large for the type
+  const char* end = std::from_chars(text, text + std::string_view(text).size(), wanted).ptr;
+  if (end == text || *end != '\0') return kEscapeDelay;
+  return static_cast<int>(std::min(wanted, kLongest));
+}
+
 // Waits for one event: input, a signal, or the end of the escape delay. False when no byte follows those that
 // have been read, because the delay or the input has ended.
 bool wait_for_bytes(const sigset_t& mask) {
   StandardInput& input = standard_input();
-  const int ready = input.wait(&mask, input.unread().empty() ? -1 : kEscapeDelay);
+  const int ready = input.wait(&mask, input.unread().empty() ? -1 : escape_delay());
   return ready > 0 ? input.read_key_bytes() : ready < 0;
 }
 
@@ -265,7 +279,7 @@
     const std::size_t end = bytes.find(kPasteEnd, searched);
     const bool interrupted = bytes.ends_with(kInterrupt);
     const bool goes_on = end == std::string_view::npos && !input.ended() &&
-                         input.wait(nullptr, interrupted ? kEscapeDelay : kPasteSilence) != 0 &&
+                         input.wait(nullptr, interrupted ? escape_delay() : kPasteSilence) != 0 &&
                          g_zan_pending_signal == 0;
     if (!goes_on) {
       std::string text(bytes.substr(0, end));
